When the write fuzzer finds that a matrix reads back with another shape, other names or another value, or that threads and pieces change the text, the failure shows only a fixed phrase and a whole text. Whoever triages the crash must hunt for the difference by hand. These failures should also say what differed and where, while the checks themselves stay as strict as they are.

The checks on the table read back compare status, shape, names and then every element, but on a mismatch each passes `fault` only a short description and `file.text`. The facts that matter, such as `got.rows`, the name that came back or the pair `want` and `have`, are in hand at that moment and are dropped. The comparison of `whole.text` with `pieces.text` has the same weakness: it reports `pieces.text` alone, so the text it should have matched is missing from the output, as are the thread count and the piece size.

Take a matrix of one row and two columns whose second element is -0, and suppose the reader returns 0 for it. Today the output is "another value read back" and the file's text. That text may look perfectly right, because the fault would then be in the reader. With the change, a line before it says row 1 of 1, column 2 of 2, written -0, read back 0. I print both doubles with `%.17g`, since 17 significant digits tell any two different finite doubles apart and the sign of zero is kept. The comparison is by bytes, so a shorter format could print two equal-looking numbers for a real mismatch.

For the pieces, suppose one thread writes "1,2\n3,4\n" and the threaded run writes "1,2\n3,5\n". Today only the second text appears. The new line gives 8 bytes for each, the first difference at offset 6, and the one-thread text from that offset on. I cap that excerpt at 40 bytes because the full text of the other run follows anyway. If one text is merely a prefix of the other, the search stops at the shorter one's end. `substr` at exactly the string's size is valid and gives an empty excerpt, so that case needs no special handling.

I write the extra line with `std::fprintf` right before each `fault` call instead of widening `fault` itself. The four failures have different facts to report, so a shared signature would either carry arguments that most callers do not need or force each caller to format a string first. Keeping the calls as they are also leaves the existing phrases intact for anyone who searches for them. The name search checks the bounds of both vectors, because a differing count is itself a possible mismatch, and it prints an empty name when the reader returned too few.

No condition changes, so inputs that pass today still pass and print nothing new. `matrix.rows` and `matrix.cols` need a cast for `%llu`, while the `TableResult` counts are `std::size_t` and take `%zu`. Rows, columns and names are counted from 1, but the byte offset is counted from 0 so that it can index the text directly. The new paths run only on a failure, so a check of them would have to break the writer or the reader temporarily and look at the line on stderr.

@@ -127,14 +127,30 @@
         if (got.rows != 0) fault("rows from an empty matrix", file.text);
         return;
     }
-    if (got.status != tarnsplit::table::Status::Ok || got.rows != matrix.rows || got.cols != matrix.cols)
+    // Before each fault, what differs: the text alone does not say. Rows,
+    // columns and names count from 1.
+    if (got.status != tarnsplit::table::Status::Ok || got.rows != matrix.rows || got.cols != matrix.cols) {
+        std::fprintf(stderr, "status %d, %zu x %zu read back, %llu x %llu written\n", static_cast<int>(got.status),
+                     got.rows, got.cols, static_cast<unsigned long long>(matrix.rows),
+                     static_cast<unsigned long long>(matrix.cols));
         fault("another shape read back", file.text);
-    if (names && got.names != *names) fault("other names read back", file.text);
+    }
+    if (names && got.names != *names) {
+        std::size_t c = 0;
+        while (c < got.names.size() && c < names->size() && got.names[c] == (*names)[c]) ++c;
+        std::fprintf(stderr, "%zu names read back, %zu written; name %zu read back as \"%s\"\n", got.names.size(),
+                     names->size(), c + 1, c < got.names.size() ? got.names[c].c_str() : "");
+        fault("other names read back", file.text);
+    }
     for (std::uint64_t r = 0; r < matrix.rows; ++r)
         for (std::uint64_t c = 0; c < matrix.cols; ++c) {
             const double want = values[c * matrix.rows + r], have = got.values[r * matrix.cols + c];
-            if (std::isnan(want) ? !std::isnan(have) : std::memcmp(&want, &have, sizeof want) != 0)
+            if (std::isnan(want) ? !std::isnan(have) : std::memcmp(&want, &have, sizeof want) != 0) {
+                std::fprintf(stderr, "row %llu of %zu, column %llu of %zu: %.17g written, %.17g read back\n",
+                             static_cast<unsigned long long>(r + 1), got.rows,
+                             static_cast<unsigned long long>(c + 1), got.cols, want, have);
                 fault("another value read back", file.text);
+            }
         }
 }
 
@@ -177,7 +193,14 @@
     if (tarnsplit::write::writeTable(matrix, options, whole, 1, nullptr) != tarnsplit::write::Status::Ok ||
         tarnsplit::write::writeTable(matrix, options, pieces, threads, nullptr, tiny) != tarnsplit::write::Status::Ok)
         std::abort();
-    if (whole.text != pieces.text) fault("pieces and threads change the text", pieces.text);
+    if (whole.text != pieces.text) {
+        std::size_t same = 0;  // the bytes before the first that differs
+        while (same < whole.text.size() && same < pieces.text.size() && whole.text[same] == pieces.text[same]) ++same;
+        std::fprintf(stderr, "%zu bytes on one thread, %zu on %u in pieces of %zu; from offset %zu one thread has \"%s\"\n",
+                     whole.text.size(), pieces.text.size(), threads, tiny.piece, same,
+                     whole.text.substr(same, 40).c_str());
+        fault("pieces and threads change the text", pieces.text);
+    }
 
     std::size_t at = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
